While the menu bar is running, turning the mouse wheel does nothing, although clicking and dragging both work. The wheel should move the highlight in whichever open box the mouse is over, just as Up and Down do. Over the bar it should step between titles like Left and Right, moving an open box along to the new title. Boxes opened from the box being scrolled should close. The wheel should have no effect while a mouse button is held or when the mouse is outside the menu. The arrow keys must behave as before. This makes the menu comfortable to use with the mouse alone.

The modal loop in Execute sends evMouseDown, evMouseUp, evMouseMove and evMouseAuto to HandleMenuMouse. evMouseWheel is a separate event class with its own bit, so it reaches the default branch and is dropped. HandleMenuMouse has no case for it either and would return false. The event already carries what is needed: mouse.where gives the position, and mouse.wheel is mwUp or mwDown. Two things are therefore missing: the loop has to pass the event on, and HandleMenuMouse has to give it a meaning.

The natural meaning is a step of the highlight, and MoveCurrent already takes such a step, wrapping at the ends and skipping lines. Reusing it means that the wheel and the arrow keys cannot disagree about which item comes next. I considered translating the wheel into a kbUp or kbDown key event, but the key handler works on the deepest view, whereas the user expects the wheel to act on the box under the mouse. HandleMenuMouse already finds that view as hit and its position in boxes_ as level, so the wheel belongs there.

The bar needs more care than a box. MoveCurrent changes only the selection, so the Left and Right code compensates. It remembers the old Current, lets MoveCurrent change it, puts the old value back and then calls SelectTitle, because SelectTitle returns early when it sees no change. The wheel over the bar would need the same sequence a second time. I prefer to let MoveCurrent call SelectTitle itself when the view is the bar, passing whether a box is open at that moment. Current still holds the old title then, so nothing has to be put back, and the key code shrinks to one call.

Take a box with Open, a separator line and Exit, with Open highlighted and no button held. A wheel event with mwDown over that box currently leaves Open highlighted. With the new case, MoveCurrent goes forwards, skips the line and highlights Exit. Another mwDown wraps back to Open. The run continues in both cases, because the wheel case always returns false and leaves command alone.

For the bar, take the titles File and Help with the box of File open. Pressing Right currently sets Current to Help, restores File and calls SelectTitle with Help and true. Under the new lines MoveCurrent calls SelectTitle with Help and true while Current is still File, so the key gives the same result. An mwDown over the bar takes that same path and opens the box of Help. If no box is open, the second argument is false and only the highlight moves.

Dragging is the case that could go wrong. While a button is held, evMouseAuto repeats, and the drag code selects the item under the mouse whenever it differs from the current one. A wheel step would therefore be undone by the next repeat, and the highlight would flicker. Ignoring the wheel while dragging_ is set avoids this, and the release clears that flag. A wheel event outside the bar and the boxes has no hit and is ignored as well; unlike a click there, it does not close the menu.

When the wheel turns over a box that has deeper boxes open, those belong to the item being left, so I close everything from level + 1 before moving. The box under the mouse is then the deepest one, which is also where subsequent keys should act. Over the bar I must not close anything beforehand, because MoveCurrent has to see that a box is open in order to open the next one. Landing on a submenu item only highlights it, as Up and Down do.

A test should pin down the step over a separator, the wrap in both directions, the closing of a nested box when its parent is scrolled, and the open box following the titles. It should also check that the wheel changes nothing while a button is held or outside the menu, and that Left and Right still move an open box. The keyboard start probably uses MoveCurrent on the bar too; I still have to check that no box is open at that point, so that only the first title becomes highlighted.

@@ -179,8 +179,8 @@
   if (openBox) OpenBoxFor(this, title);
 }
 
-// Moves the selection by one item, wrapping at the ends. It changes only the view's selection;
-// boxes are left to the caller.
+// Moves the selection by one item, wrapping at the ends. In the bar, an open box is replaced by
+// the new title's. In a box, only the selection changes; deeper boxes are left to the caller.
 void TMenuBar::MoveCurrent(TMenuView* view, bool forwards) {
   TMenu* menu = view->Menu;
   if (menu == nullptr || menu->Items == nullptr) return;
@@ -198,6 +198,11 @@
     TMenuItem* p = items[i];
     // Disabled items are reachable too (they show their hint); only lines are skipped.
     if (p->IsLine()) continue;
+    if (view == this) {
+      // Current still holds the old title here, so SelectTitle sees the change and closes its box.
+      SelectTitle(p, !boxes_.empty());
+      return;
+    }
     view->Current = p;
     view->DrawView();
     return;
@@ -249,14 +254,7 @@
           deep->Current->IsSubMenu()) {
         return Choose(deep, deep->Current, command);
       }
-      bool reopen = !boxes_.empty();
-      TMenuItem* before = Current;
       MoveCurrent(this, key == kbRight);
-      TMenuItem* next = Current;
-      // MoveCurrent has already changed the selection. It is put back so that SelectTitle sees a
-      // change; otherwise it would return early and leave the old title's box open.
-      Current = before;
-      SelectTitle(next, reopen);
       return false;
     }
     case kbUp:
@@ -319,7 +317,8 @@
 }
 
 // Returns true to end the run, as HandleMenuKey does. Pressing selects and opens, dragging follows
-// the mouse, and a command is chosen only at the release.
+// the mouse, and a command is chosen only at the release. The wheel moves the selection of the view
+// under the mouse, like Up and Down in a box and like Left and Right in the bar.
 bool TMenuBar::HandleMenuMouse(TEvent& event, std::uint16_t& command) {
   TPoint g = event.mouse.where;
   // The view under the mouse: the deepest box first, the bar last.
@@ -374,6 +373,16 @@
         if (item->IsSubMenu()) OpenBoxFor(hit, item);
       }
       return false;
+    case evMouseWheel:
+      // While a button is held, the next move or repeat would pull the selection back to the item
+      // under the mouse, so the wheel is ignored until the release.
+      if (dragging_ || hit == nullptr) return false;
+      // Boxes deeper than the one scrolled belong to the item that is being left. Over the bar they
+      // stay for now: MoveCurrent has to see that one is open to open the next title's.
+      if (hit != this) CloseBoxesFrom(level + 1);
+      // A submenu item is only highlighted; Enter, Right or a click opens it.
+      MoveCurrent(hit, event.mouse.wheel == mwDown);
+      return false;
     case evMouseUp:
       if (!dragging_) return false;
       dragging_ = false;
@@ -434,6 +443,7 @@
       case evMouseUp:
       case evMouseMove:
       case evMouseAuto:
+      case evMouseWheel:
         done = HandleMenuMouse(e, command);
         break;
       case evCommand:
